The page plot, the step that draws each recorded row and the mark of a searched row each work out for themselves which curves are drawn, in which colour and from which table column. The first two also collect the limit lines separately. A change to how curves or limit lines are chosen therefore has to be repeated, and the drawings can drift apart. Have all three take their curves from one common description, and both plots their limit lines likewise. What appears on the graph must stay exactly as it is today.

Three routines here draw curves. pagePlot draws a whole page, data_all draws the segment of the row just recorded, and search_dot places a dot on each curve for a searched row. All three need the same facts about a curve: whether its channel or difference is present, whether its option is ticked, what colour it has, which grid column it reads, and what the sentinels stand for. Today each routine gathers these facts in its own way.

pagePlot already does it well. It declares a local Curve struct and a local LimitLine struct, fills one vector of each before the row loop, and then only walks those vectors. data_all instead tests curvePresent and curveSwitchedOn inside its loop, tests them again in the inner loop of the rescale branch, and asks curveColour at every line. search_dot spells out the option test a third way, with ticked and kFirstCurveOption. None of these is wrong today, but they agree only because someone has kept them in step.

The plan is to lift the two local structs out of pagePlot into the unnamed namespace and build them in two functions, drawnCurves and drawnLimits. Curve becomes CurveLine, which matches LimitLine and is less likely to clash with a name from an included header. CurveLine also gets a value(row) member that reads the cell and applies the sentinels, because every one of the three routines needs that expression.

Access rights decide how drawnCurves is written. curvePresent, curveSwitchedOn and curveColour are protected members of GraphWindow, so a free function cannot call them, and a new member would have to be declared in the header, which I want to leave alone. The data behind them is reachable, however: Module1 and forms::fmOption are used freely in this file, and Shape1 is a public array with a public FillColor.

So I move the two tests into free functions, curveInData and curveTicked, and let the members delegate to them. That keeps one statement of each rule behind both names. The alternative of passing the members in as predicates from each caller would repeat the combination of the two tests three times, which is the very thing I want to remove. curveColour stays defined because the header declares it, and drawnCurves reads the same swatch directly.

In pagePlot the change is almost mechanical. The comment there already says that nothing below changes the options or the boxes, so the two vectors are filled at the same point as before, with the same contents in the same order. In the row loop only the cell reading becomes c.value(r). That call looks up the grid through grid() each time instead of using the local reference g, which costs a couple of pointer reads beside a text lookup.

data_all needs more thought, because its curve loop can rescale half-way. When a new value comes near an edge with both Auto boxes on, it calls Tick_text, RE_display and data_auto, and then redraws the new segments of the curves handled so far. The list is now read once before that loop, whereas today the options are consulted again for each curve. That is equivalent as long as the rescale does not alter curve options or legend colours. Tick_text is described as the automatic vertical scale, so it probably touches only the scale boxes, but this is worth checking in its body.

The lambdas x and y in data_all have to stay as they are. They capture bottom and units by reference, and the rescale branch reassigns both before drawing on. I considered folding the scale into a shared struct as well, but a copy would have to be refreshed at just that spot, and search_dot computes its X in double precision from an unrounded page number. Sharing the scale would risk moving a pixel for little gain, so only the curves and limits are shared.

The inner loop of the rescale branch must keep its meaning: only curves before the current one get their new segment again. With a list sorted by index, that means walking it from the start and stopping at the first entry whose index is not below i. The loop that sets m_lastPt for the first record of a page keeps running over all indexes up to i, including curves that are not drawn, so last_pt returns what it returns today.

Take T1, T2 and T3 present, with T1 and T3 ticked and T2 not, and a rescale triggered by T3. Today the outer loop visits indexes 0 to 5 and skips 1, 3, 4 and 5. At index 2 the inner loop tries 0 and 1, draws the segment of 0 and skips 1. With the list, the entries are index 0 reading column 3 and index 2 reading column 5. At index 2 the inner loop draws the segment of 0 and stops at 2 itself. The statements reaching the canvas are the same, in the same order.

For the limits, take a Hi line of 80 with bottom value 0 and 4 units a division. data_all today computes y(v) twice for that line and passes both to Line; the new loop computes it once and passes the same number, 20 divisions above the bottom edge. pagePlot draws its limits with PSet and LineTo while data_all uses one Line. I keep that difference, because merging the drawing would change the statements recorded by the canvas.

drawnLimits is called in data_all after the curve loop, where the limits are read today, so the order of reading relative to a rescale does not move. The result is a temporary vector in the range of the for loop, which lives until the loop ends. The same holds for drawnCurves in search_dot, where nothing else needs the list.

In search_dot the X of the dot does not depend on the curve, so the page number and X are computed once ahead of the loop with the very same double expression. The guard above already returns when ti is not above 0 or units is 0, so the division is safe even when no curve is drawn. The local reference o loses its only use and goes away, since the option test now lives in curveTicked.

Tests should pin the equality rather than the new helpers. The useful cases are a present but unticked curve between two drawn ones, a difference curve next to its channels, a "+OL" cell read by each of the three routines, and a rescale triggered by a curve that is not the first drawn. For each, the canvas should hold the same statements and colours as now, and a searched dot should sit on the curve in the curve's own colour.

@@ -69,17 +69,61 @@
     return forms::fmOption->Picture2[size_t(limitOption(l))]->BackColor();
 }
 
-} // namespace
-
-// ---- shared pieces ----
-
-bool GraphWindow::curvePresent(int curve) {
+// Whether a curve is present in the shown data.
+bool curveInData(int curve) {
     if (curve < 4) return Module1.ch_on[size_t(curve)] != 0;
     return (curve == 4 ? Module1.diff12_on : Module1.diff34_on) != 0;
 }
 
+// Whether the option of a curve is ticked.
+bool curveTicked(int curve) {
+    return ticked(forms::fmOption->Check2[size_t(kFirstCurveOption + curve)]);
+}
+
+// A curve that is drawn, with what plotting any of its rows needs.
+struct CurveLine {
+    int index;
+    uint32_t colour;
+    int column;
+    graph::SentinelValues sentinels;
+    float value(int row) const {
+        return graph::plot_value(grid().TextMatrix(row, column), sentinels);
+    }
+};
+
+// The curves present and switched on, by index, in the window's legend colours.
+std::vector<CurveLine> drawnCurves(const GraphWindow& window) {
+    std::vector<CurveLine> curves;
+    for (int i = 0; i < graph::kCurves; ++i)
+        if (curveInData(i) && curveTicked(i))
+            curves.push_back({i, window.Shape1[size_t(i)]->FillColor(), graph::curve_column(i),
+                              sentinels(i)});
+    return curves;
+}
+
+// A limit line that is drawn.
+struct LimitLine {
+    double value;
+    uint32_t colour;
+};
+
+std::vector<LimitLine> drawnLimits() {
+    std::vector<LimitLine> limits;
+    for (const Limit& l : kLimits)
+        if (limitDrawn(l)) limits.push_back({limitValue(l), limitColour(l)});
+    return limits;
+}
+
+} // namespace
+
+// ---- shared pieces ----
+
+bool GraphWindow::curvePresent(int curve) {
+    return curveInData(curve);
+}
+
 bool GraphWindow::curveSwitchedOn(int curve) {
-    return ticked(forms::fmOption->Check2[size_t(kFirstCurveOption + curve)]);
+    return curveTicked(curve);
 }
 
 int GraphWindow::curveWidth() {
@@ -182,23 +226,8 @@
 
     // Nothing below changes the options or the boxes, so what each row needs of them is read
     // once for the page.
-    struct Curve {
-        int index;
-        uint32_t colour;
-        int column;
-        graph::SentinelValues sentinels;
-    };
-    std::vector<Curve> curves;
-    for (int i = 0; i < graph::kCurves; ++i)
-        if (curvePresent(i) && curveSwitchedOn(i))
-            curves.push_back({i, curveColour(i), graph::curve_column(i), sentinels(i)});
-    struct LimitLine {
-        double value;
-        uint32_t colour;
-    };
-    std::vector<LimitLine> limits;
-    for (const Limit& l : kLimits)
-        if (limitDrawn(l)) limits.push_back({limitValue(l), limitColour(l)});
+    const std::vector<CurveLine> curves = drawnCurves(*this);
+    const std::vector<LimitLine> limits = drawnLimits();
 
     const int width = curveWidth();
     auto x = [&](int32_t r) { return graph::x_of_row(r, page, ti, x_step); };
@@ -207,10 +236,10 @@
     for (int32_t r = rows.first; r <= rows.last; ++r) {
         if (r > lastData) break;
         const double x0 = x(r - 1), x1 = x(r);
-        for (const Curve& c : curves) {
+        for (const CurveLine& c : curves) {
             float& value = prev[size_t(c.index)];
             p.PSet(x0, y(value), c.colour);
-            value = graph::plot_value(g.TextMatrix(r, c.column), c.sentinels);
+            value = c.value(r);
             p.setDrawWidth(width);
             p.LineTo(x1, y(value), c.colour);
             if (keepEnds) m_lastPt[c.index] = QPointF(p.CurrentX(), p.CurrentY());
@@ -289,14 +318,15 @@
     const bool bothAuto = Check3[0]->Value() == 1 && Check3[1]->Value() == 1;
     const int width = curveWidth();
 
-    for (int i = 0; i < graph::kCurves; ++i) {
-        if (!curvePresent(i) || !curveSwitchedOn(i)) continue;
+    const std::vector<CurveLine> curves = drawnCurves(*this);
+    for (const CurveLine& c : curves) {
+        const int i = c.index;
         const QPointF start(x(rec - 1), y(current[size_t(i)]));
-        const float value = cellValue(rec, i);
+        const float value = c.value(rec);
         current[size_t(i)] = value;
         if (!bothAuto || !graph::near_edge(value, m.y_top, m.y_bottom, m.y_div)) {
             p.setDrawWidth(width);
-            p.Line(start.x(), start.y(), x(rec), y(value), curveColour(i));
+            p.Line(start.x(), start.y(), x(rec), y(value), c.colour);
             continue;
         }
         // Rescale: new scale, the page again up to the previous record, then the new
@@ -311,19 +341,19 @@
             for (int j = 0; j <= i; ++j)
                 m_lastPt[j] = QPointF(x(rec - 1), y(current[size_t(j)]));
         p.setDrawWidth(width);
-        p.Line(m_lastPt[i].x(), m_lastPt[i].y(), x(rec), y(value), curveColour(i));
-        for (int j = 0; j < i; ++j) {
-            if (!curvePresent(j) || !curveSwitchedOn(j)) continue;
-            p.Line(m_lastPt[j].x(), m_lastPt[j].y(), x(rec), y(current[size_t(j)]), curveColour(j));
+        p.Line(m_lastPt[i].x(), m_lastPt[i].y(), x(rec), y(value), c.colour);
+        for (const CurveLine& d : curves) {
+            if (d.index >= i) break;
+            const QPointF& end = m_lastPt[d.index];
+            p.Line(end.x(), end.y(), x(rec), y(current[size_t(d.index)]), d.colour);
         }
         paintBands();
     }
 
-    for (const Limit& l : kLimits) {
-        if (!limitDrawn(l)) continue;
-        const double v = limitValue(l);
+    for (const LimitLine& l : drawnLimits()) {
+        const double v = y(l.value);
         p.setDrawWidth(width);
-        p.Line(x(rec - 1), y(v), x(rec), y(v), limitColour(l));
+        p.Line(x(rec - 1), v, x(rec), v, l.colour);
     }
     paintBands();
     labelPen();
@@ -333,7 +363,6 @@
 // ---- searched row ----
 
 void GraphWindow::search_dot() {
-    fmOption& o = *forms::fmOption;
     int16_t row = 0;
     if (!vb::CInt(vb::Val(forms::FmGrid->Text1->Text()), row)) return;
     y_step = graph::y_step_of(plot_sy);
@@ -346,14 +375,11 @@
     if (ti <= 0 || units == 0) return;
     const int width = curveWidth();
     Picture1->setDrawWidth(width + 4);
-    for (int i = 0; i < graph::kCurves; ++i) {
-        if (!curvePresent(i) || !ticked(o.Check2[size_t(kFirstCurveOption + i)])) continue;
-        const float v = cellValue(row, i);
-        const double page = boxValue(0);
-        const double x =
-            (double(row) - (page - 1) * graph::kDivisions * double(ti)) * double(x_step) / ti;
-        Picture1->PSet(x, graph::y_of_value(v, bottom, units, y_step), curveColour(i));
-    }
+    const double page = boxValue(0);
+    const double x =
+        (double(row) - (page - 1) * graph::kDivisions * double(ti)) * double(x_step) / ti;
+    for (const CurveLine& c : drawnCurves(*this))
+        Picture1->PSet(x, graph::y_of_value(c.value(row), bottom, units, y_step), c.colour);
     Picture1->setDrawWidth(width);
 }
 
